The folder and registry walk benchmarks publish a count and a rate whatever the walk did. A walk that stops early or visits almost nothing shows up as a very fast one. The rate also assumes that every iteration checked the same number of items, and nothing confirms that.

Each benchmark should end with an error instead of its count and rate when a walk checks fewer items than the tree has components, reports a find in a tree that holds no tag, or checks a different number of items than the first walk did. Healthy walks should report the same counters as today.

Both benchmark loops do the same two things per iteration: they call `world.Reset()` and then the scanner. Nothing looks at the outcome. After the folder loop, `world.state.checkedCount` goes straight into the `folders` counter and the `folders/s` rate, and the registry benchmark feeds `items` from the same field. A broken walk therefore produces a number that looks just like a good one.

The failure is misleading because it points the wrong way. A walk that gives up after the first entry takes very little time, so its time per iteration drops sharply and reads as a speed-up. The count beside it would give it away, but only to someone who remembers what it ought to be. A benchmark is mostly read for its timing, so I want it to refuse to publish a timing for work that was not done.

There is a second, quieter assumption. The count is taken from the last iteration only, because `Reset` zeroes it each round, and `kIsIterationInvariantRate` then multiplies it by the number of iterations. That is right only if every iteration checked the same number of items. If something carried over from one walk made the next one longer or shorter, the published rate would be wrong and nothing would say so.

Take `Arg(20)`, which makes 400 component folders. Suppose the folder walk returns after one item, so `checkedCount` is 1. Under the present lines the benchmark reports `folders` as 1, with a tiny time per walk. Under the new lines `components` is 400, the comparison 1 < 400 holds, and the benchmark ends with an error in its first iteration, before any counter is set.

Now suppose the first walk checks 420 items and the second one 800. Today, if the loop ends there, 800 is taken as the count of both walks, so the rate rests on 1,600 items when only 1,220 were checked. With the change, `firstCount` holds 420 after the first walk, the second walk differs from it, and the run ends with an error. If every walk gives 420 and finds nothing, `WalkError` returns `nullptr` each time and the counters are filled exactly as they are now.

I use a lower bound of one item per component rather than an exact expected count. An exact number would have to repeat the scanners' counting rules here: whether the vendor level counts, whether files count, and how values and subkeys add up. Those rules belong to the scanners, and a legitimate change there would break the benchmark for no good reason. The bound has a price, since a registry walk that visited every key but skipped the values could still pass. It catches walks that fall well short, and the comparison with the first walk catches walks that vary.

The check on `foundCount` rests on the tree itself. Its names are built from fixed words and running numbers, and they hold none of the tags that the constructor loads. A find would mean that matching has gone wrong, or that somebody has changed the tree or the tags without thinking about the benchmark. It would also change what is being timed, because a hit makes a row and a record, and the folder scan does not enter a matching folder. I note the dependence next to the code that builds the tree, so that whoever edits the names sees it.

The check could instead run once after the loop, which would keep the loop body as it is. That would see only the last walk, though, and so could not confirm that the iterations agree. Checking inside the loop costs a few integer comparisons within the timed region, which is negligible beside a walk reported in milliseconds. I also considered wrapping the check in `PauseTiming` and `ResumeTiming`, but those calls probably cost more than the comparisons they would hide.

How the loop is left matters. `SkipWithError` marks the run as failed, but a range-based loop over the benchmark state carries on unless the code leaves it explicitly. I return from the function rather than break, so that the counter assignments after the loop are not reached and a failed run carries no count or rate. The message is a plain `const char*`, which `SkipWithError` accepts directly.

The logic sits in one `World` method because both benchmarks need the same three conditions and `World` already owns the state they read. `components` is set from the width in the constructor, and `firstCount` starts at 0 to mean that no walk has been made yet. That value is unambiguous for the trees used here: a walk that checked nothing has already failed the lower bound before `firstCount` is looked at. Both members are declared ahead of `fake`, so `context` stays the last member and its references are still taken to objects that are already built.

To verify this, I would run both benchmarks at both sizes and confirm that they finish without an error and still show their two counters. Then I would provoke each condition by hand: set `abortRequested` before the loop so that the walk stops early, put a tag into one folder name, and add a folder between two iterations. Each should give its own message and no rate. The one thing to confirm against the scanners is that `checkedCount` rises at least once per component folder and per component key, which the counter names `folders` and `items` strongly suggest.

@@ -1,8 +1,12 @@
 // The folder and registry walks over in-memory trees of a few thousand
 // items with a few dozen tags: time per walk and items per second. The
 // status line keeps no history here, as the real one doesn't.
+// A walk that falls short of its tree, finds something in it or checks another
+// number of items than the first walk ends its benchmark with an error: its
+// time would say nothing about the scanner.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,15 @@
 // context is declared last, so fake, window and state are already built when its initializer takes
 // references to them.
 struct World {
-  explicit World(int width) {
+  explicit World(int width) : components(width * width) {
     window.sb1.KeepHistory(false);
     window.label2.KeepHistory(false);
     state.definitions.ReplaceTags(Tags());
     state.definitions.ReplaceExclusions({"microsoft"});
     // Width w gives w*w components. Arg(20) makes 400 folders, each holding app.exe, and 400 keys
     // with three values each. Arg(60) makes 3,600 of each.
+    // No name and no value text made here holds one of the tags. WalkError relies on that: keep it
+    // so when changing the names or the tags.
     for (int i = 0; i < width; ++i) {
       for (int j = 0; j < width; ++j) {
         const std::string folder =
@@ -54,13 +60,38 @@
     }
   }
 
-  // Run before every iteration, so each walk starts with zero counts and an empty list. The
-  // counters read after the loop then describe one walk.
+  // Run before every iteration, so each walk starts with zero counts and an empty list. WalkError
+  // and the counters read after the loop then see the counts of one walk.
   void Reset() {
     state.checkedCount = 0;
     state.foundCount = 0;
     window.list1.Clear();
   }
+
+  // Run after every walk: what is wrong with it, or nullptr when its time may be reported.
+  const char* WalkError() {
+    // Every component is at least one checked item, its folder or its key. What else counts is the
+    // scanner's business, so this is a lower bound and not the exact number.
+    if (state.checkedCount < components) {
+      return "the walk checked fewer items than the tree has components";
+    }
+    if (state.foundCount != 0) {
+      return "the walk found something in a tree that holds no tag";
+    }
+    // The rate takes one walk's count for all of them, so they have to agree.
+    if (firstCount == 0) {
+      firstCount = state.checkedCount;
+    }
+    if (state.checkedCount != firstCount) {
+      return "the walk checked another number of items than the first walk";
+    }
+    return nullptr;
+  }
+
+  // The component folders in the file system, and as many component keys in the registry.
+  const int components;
+  // The items that the first walk checked; 0 before it.
+  int32_t firstCount = 0;
 
   FakePlatform fake;
   FakeMainView window;
@@ -75,9 +106,15 @@
   for (auto _ : benchState) {
     world.Reset();
     ScanFolder(world.context, protectedFolders, "C:\\Program Files", true);
+    // The loop would run on after SkipWithError. Returning leaves it and sets no counters.
+    if (const char* error = world.WalkError()) {
+      benchState.SkipWithError(error);
+      return;
+    }
   }
-  // The count comes from the last iteration, since Reset zeroes it each round.
-  // kIsIterationInvariantRate multiplies it by the iterations and divides by the elapsed time.
+  // The count comes from the last iteration, since Reset zeroes it each round. WalkError has made
+  // sure that it is the count of every iteration, as kIsIterationInvariantRate needs it to be: that
+  // multiplies it by the iterations and divides by the elapsed time.
   benchState.counters["folders"] = world.state.checkedCount;
   benchState.counters["folders/s"] =
       benchmark::Counter(world.state.checkedCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -90,6 +127,11 @@
     world.Reset();
     // The empty path walks the whole current-user tree.
     ScanRegistryTree(world.context, RegistryRoot::kCurrentUser, "");
+    // As in the folder walk: no counters for a walk that went wrong.
+    if (const char* error = world.WalkError()) {
+      benchState.SkipWithError(error);
+      return;
+    }
   }
   benchState.counters["items"] = world.state.checkedCount;
   benchState.counters["items/s"] =
